Disassembled jumps that land outside the prototype's code look like ordinary jumps. The comment after the arrow prints whatever number the offset works out to. A target past the last instruction reads like a real index, and a target before the first one comes out as a padded negative such as "-003".

Someone reading a listing of damaged or unchecked code has to compare each target with the code length by hand. The comment should say plainly that no instruction exists at that position and still give the computed position. Jumps that land inside the code must read as they do today.

The Target case of disassemble_instruction computes the jump target as index plus one plus the signed offset and passes the result straight to index_text. Nothing there compares it with the size of proto.code. The comment therefore has the same shape whether or not an instruction exists at that position, although a jump to a missing instruction is the thing a reader of a suspicious listing most wants to notice.

Two inputs show it. Take a prototype of 11 instructions with a Jump at index 0 and offset -4. The target is 0 + 1 - 4 = -3, and the "%04lld" format counts the minus sign towards the width, so the line ends in "; -> -003". With a Jump at index 9 and offset 40 the target is 50, and the line ends in "; -> 0050", which looks entirely normal. With the check in place these comments become "; -> <no instruction -3>" and "; -> <no instruction 50>". The Jump at index 5 with offset -3 still gives "; -> 0003".

I want a marker inside the comment rather than an error. disassemble_instruction returns a plain std::string, so it has no way to report a failure, and a listing is most useful precisely when the code is broken. constant_text probably already treats a bad constant index in this spirit, so an angle-bracketed phrase with the number in it should look familiar next to it. The number stays unpadded in the marker, because it is a computed position and not a line that can be looked up in the listing.

The decision goes into a helper, target_text, beside constant_text. The switch case then only appends text, and the arithmetic, the bounds check and the formatting sit in one place. I could make index_text itself cope with negative numbers, but it does not know the code size, so it could never catch a target past the end. That would fix the odd-looking "-003" and leave the more misleading "0050" alone.

Once negative targets are handled before formatting, index_text no longer needs a signed parameter. Both of its uses then pass a position that is a size_t, so I make the parameter size_t and print it with "%04zu". The 24-byte buffer still holds the largest 64-bit value, which has 20 digits plus the terminator. The cast at the start of disassemble_instruction goes away as well, and every index that can really occur prints the same characters as before.

The boundaries need care. The target has to stay an int64_t until its sign is known, because converting -3 to size_t first would turn it into a huge number and lose the value the marker should show. So the test for a negative target comes first, and the cast for the comparison with proto.code.size() is safe after it. A target equal to the size also gets the marker, since the last instruction sits at size minus one. In the 11-instruction example, a Jump at index 9 with offset 0 shows "0010", while offset 1 shows "<no instruction 11>".

Callers see a difference only in the text for such jumps. The interpreter appends disassemble_instruction output to a line of its own, and the compiler tests look at whole listings. Both work with code whose jumps presumably land inside the prototype, so their text should not move. Whether an existing expected string contains a jump that leaves its small sample code still has to be checked.

A test should pin down four cases on one small prototype: a jump before index 0, a jump well past the end, a jump to exactly the code size, and a jump to the last instruction. The first three expect the marker with the exact signed number, and the fourth expects the four-digit index. The offset operand printed before the comment should be asserted too, since it must keep showing the stored value even when the target is bad.

@@ -3,7 +3,9 @@
  * targets are known. patch_jump relies on jump_offset for the distance and refuses positions past
  * the code or words without a valid opcode. disassemble calls disassemble_instruction for each
  * index. That function decodes each operand field by the row's form, then appends a comment by its
- * ref: constants, via constant_text, or the absolute jump target.
+ * ref: constants, via constant_text, or the absolute jump target, via target_text. Both show a
+ * marker in place of a constant or an instruction that the prototype does not have, so damaged
+ * code can be listed and its bad operands stand out.
  */
 #include "vm/opcode.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Zero-pads to at least four characters: 3 gives "0003", while 12345 keeps all five digits.
-std::string index_text(int64_t index) {
+// Zero-pads to at least four digits: 3 gives "0003", while 12345 keeps all five digits. Takes
+// positions only; a computed jump target may be negative and goes through target_text.
+std::string index_text(size_t index) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(index));
+  std::snprintf(buf, sizeof buf, "%04zu", index);
   return buf;
 }
 
@@ -40,6 +43,22 @@
     }
   }
   return to_diagnostic_string(v);
+}
+
+// The target of the jump at `index` as the comment shows it: the absolute index of the
+// instruction it lands on.
+std::string target_text(const Prototype& proto, size_t index, int16_t offset) {
+  // Inverse of jump_offset: at 5 with offset -3, the target is 5 + 1 - 3 = 3.
+  const int64_t target = static_cast<int64_t>(index) + 1 + offset;
+  // The sign is tested before the cast, so a target before the code is not taken for a huge index.
+  // The marker keeps the signed value: at 0 with offset -4 it reads "<no instruction -3>".
+  if (target < 0 || static_cast<size_t>(target) >= proto.code.size()) {
+    std::string out = "<no instruction ";
+    out += std::to_string(target);
+    out += '>';
+    return out;
+  }
+  return index_text(static_cast<size_t>(target));
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
 }
 
 std::string disassemble_instruction(const Prototype& proto, size_t index, const Interner* names) {
-  std::string out = index_text(static_cast<int64_t>(index));
+  std::string out = index_text(index);
   // Text is built by appending: operator+ on strings trips a false
   // -Wrestrict warning of GCC 12 at -O3.
   const auto operand = [&out](int64_t value) {
@@ -147,8 +166,7 @@
       break;
     case OperandRef::Target:
       out += " ; -> ";
-      // Inverse of jump_offset: at 5 with offset -3, the target is 5 + 1 - 3 = 3.
-      out += index_text(static_cast<int64_t>(index) + 1 + operand_s16(word));
+      out += target_text(proto, index, operand_s16(word));
       break;
   }
   return out;
